Make the in-game menus act on the menu that is actually open. Closing a menu today takes whatever object is last in the scene's list, so another object can be disposed while the menu stays behind. Closing should take out the current menu and leave other objects alone, and do nothing when no menu is current. Restart on a list without a Resume row should restart at once: today it can ask first, and Cancel then opens the pause list, Resume included, over a finished level. A tap beside the rows should keep the recorded pause selection.

`removeMenu` is the function that closes a menu, and it does so by position. It takes `list->length - 1`, passes that index to `removeObject`, sorts, and only then looks at `currentMenu()`, which it disposes and forgets. Nothing in it compares the object it removes with the menu it disposes, so it is correct only as long as the two are the same object.

If any other object sits behind the menu in the list, two things go wrong together. With the list holding a HUD, the menu and a panel, in that order, index 2 is the panel: the panel is removed and disposed although nobody asked for that. The menu at index 1 is disposed as well, but it keeps its cell, so the scene goes on holding a box whose resources are gone. A later removal would again take the last cell and not the leftover.

A null current menu is the other weak case. The present function still removes the last object, because the check on `m` guards only the second `dispose`. A call that should have no effect therefore costs the scene an unrelated object.

The results tally already treats the order as unreliable: it adds its panel to the list if it is missing, and it asks `indexOfObject` for the old menu before it makes its own list. I want `removeMenu` to follow the same rule. It will take the current menu, return when there is none, look up its index and remove exactly that cell. In the example above it removes index 1 and the panel survives. When the menu is last, the index found is the last one, so the ordinary case removes the same object as before.

The existing comment says that `removeObject` disposes the menu and that a second `dispose` finds nothing left to release. With the lookup in place there is no reason to dispose twice. A listed menu is disposed by `removeObject`, and a menu that is in no cell is disposed directly, so its cached sets are still given back. The local `m` keeps the object referenced until the function ends, so clearing the current menu last is safe.

One consequence needs writing down. Once removal goes by identity, a menu that stops being the current one without being removed can no longer be found by `removeMenu`. `newListMenu` makes its new list the current menu straight away, so whoever calls it must remove the old menu first or keep its own reference to it. I will say so in a comment above `newListMenu`, because that is where the mistake would be made.

The second problem is in the handling of a tapped Restart row. The present code chooses between `kMenuRestart` and `kMenuRestartBoard` only by asking whether `objectA` or `objectB` is dead. It does not consider which list the row belongs to. The level-failed list also has a Restart row, next to Continue, and there the level is over whatever the two flags say.

Suppose that list is open and neither object reports dead. Under the present lines the tap sets `subStep` to `kMenuRestartBoard` and a confirmation board appears. Cancel leads to `kMenuCancelled`, which always calls `buildPauseList(true)`, so the player gets a pause list with a Resume row for a level that has already failed. Under the new lines the same tap goes to `kMenuRestart` and no board appears. A failed level probably leaves one object dead in practice, but the menu should not depend on that to avoid a wrong screen.

I considered making Cancel rebuild the list that raised the board. That needs the identity of that list to be kept while the board is open, and there is no field meant for it; reusing `pauseSelection` would be a guess based on row positions. It would also ask a pointless question, since a finished level has nothing to lose. Deciding when the row is tapped is simpler, and it makes the rebuild in `kMenuCancelled` correct, because boards then come from the pause list alone.

To tell the lists apart I read the ids the open menu already carries and look for `kRowResume`. A list that offers Resume belongs to a level still in play, and any other list does not. The dead checks stay for the pause list: if `objectA` is dead and Resume is on offer, Restart still skips the board, and if both objects are alive it still asks. They are still evaluated for the Restart row alone, as today.

The third point is small but lies in the same block. `pauseSelection` is overwritten with `getTouchedIndex()` on every tap, before the code knows whether a row was hit. If the recorded selection is 1 and the player taps beside the rows, the index is probably -1 and replaces the 1, while `subStep` stays where it is. The selection should change only when a row is really chosen.

For that, the handler has to know where the tap leads before it records anything. I will therefore move the mapping from row id to sub-step into a small helper that answers `kMenuRows` for an id that belongs to no row. The handler returns on that answer, then stores the index, then applies the Restart rule. The Quit, Play again, Continue, Resume and Next level rows lead to the same sub-steps as now. The helpers can be local to this file because they use only the public constants of `InGame` and the public `ids` of the menu.

The confirmation sub-steps are not affected: `kAskedOffset` remains 30, and a board raised from the pause list goes through the same steps as before. `removeObject` on a cell in the middle probably leaves an empty cell until the list is next compacted. The scene skips empty cells, and `sortObjects` still runs after the removal, so the draw order should stay valid.

Tests should pin down four cases. With an object added after the menu, `removeMenu` must leave that object in the list and take the menu out. With no current menu, the list must keep its length. A Restart tap on a list of Restart and Continue with both objects alive must give `kMenuRestart`, while the same tap on the pause list must still give `kMenuRestartBoard`. Finally, a tap beside the rows must leave both `subStep` and `pauseSelection` as they were.

@@ -21,6 +21,36 @@
 // Confirmation sub-steps are the board's sub-step plus this.
 constexpr int32_t kAskedOffset = 30;
 constexpr int32_t kLastIndex = 4;
+
+// The sub-step a row of a list menu leads to; kMenuRows, the step that
+// waits for a tap, when `id` is no row's (a tap beside the rows).
+int32_t stepOfRow(int32_t id) {
+  switch (id) {
+    case InGame::kRowQuit:
+      return InGame::kMenuQuitBoard;
+    case InGame::kRowPlayAgain:
+      return InGame::kMenuPlayAgain;
+    case InGame::kRowContinue:
+      return InGame::kMenuBackToLevelFailed;
+    case InGame::kRowResume:
+      return InGame::kMenuResume;
+    case InGame::kRowNextLevel:
+      return InGame::kMenuNextLevel;
+    case InGame::kRowRestart:
+      return InGame::kMenuRestartBoard;
+    default:
+      return InGame::kMenuRows;
+  }
+}
+
+// Whether `id` is among the rows of menu `m`.
+bool offersRow(const VMPtr<ui::Addon>& m, int32_t id) {
+  VMPtr<InGame::Ints> ids = m->ids;
+  for (int32_t i = 0; ids && i < ids->length; ++i) {
+    if (ids->at(i) == id) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +99,7 @@
       nextLevel();
       return;
     case kMenuCancelled:
+      // Boards are raised from the pause list alone: back to that list.
       removeMenu();
       buildPauseList(true);
       subStep = kMenuRows;
@@ -87,32 +118,17 @@
   switch (subStep) {
     case kMenuRows: {
       if (!tapPending() || !m) return;
+      int32_t next = stepOfRow(m->getTouchedId());
+      if (next == kMenuRows) return;
       pauseSelection = m->getTouchedIndex();
-      switch (m->getTouchedId()) {
-        case kRowQuit:
-          subStep = kMenuQuitBoard;
-          break;
-        case kRowPlayAgain:
-          subStep = kMenuPlayAgain;
-          break;
-        case kRowContinue:
-          subStep = kMenuBackToLevelFailed;
-          break;
-        case kRowResume:
-          subStep = kMenuResume;
-          break;
-        case kRowNextLevel:
-          subStep = kMenuNextLevel;
-          break;
-        case kRowRestart: {
-          // A dead main object has nothing to lose: no board.
-          const bool lost = VMPtr<InGameObject>(objectA)->isDead() || VMPtr<InGameObject>(objectB)->isDead();
-          subStep = lost ? kMenuRestart : kMenuRestartBoard;
-          break;
-        }
-        default:
-          break;
+      if (next == kMenuRestartBoard) {
+        // A level that cannot be resumed, or one with a dead main object,
+        // has nothing to lose: no board.
+        const bool lost = !offersRow(m, kRowResume) || VMPtr<InGameObject>(objectA)->isDead() ||
+                          VMPtr<InGameObject>(objectB)->isDead();
+        if (lost) next = kMenuRestart;
       }
+      subStep = next;
       return;
     }
     case kMenuResume: {
@@ -226,6 +242,8 @@
 
 // --- The menu object -------------------------------------------------------
 
+// The new list is the current menu at once, and removeMenu finds only the
+// current menu: the caller removes the old one first or holds on to it.
 VMPtr<ui::Addon> InGame::newListMenu() {
   VMPtr<ui::ListMenu> list = ui::ListMenu::_VM_new();
   list->_VM_init();
@@ -250,14 +268,18 @@
   finishListMenu(list, {kRowResume, kRowRestart, kRowQuit}, layerRect(overlay, 0, 0), visible);
 }
 
-// removeObject disposes the menu and the second dispose finds nothing
-// left to release: dispose drops the cache slots before giving them back.
+// Takes the current menu out of the scene, wherever it is in the list, and
+// no other object; without a current menu there is nothing to do.
 void InGame::removeMenu() {
-  VMPtr<Objects> list = objects;
-  if (list && list->length > 0) removeObject(list->length - 1);
+  VMPtr<ui::Addon> m = currentMenu();
+  if (!m) return;
+  const int32_t listed = indexOfObject(m);
+  if (listed >= 0) {
+    removeObject(listed);  // disposes the menu as well
+  } else {
+    m->dispose();
+  }
   sortObjects();
-  VMPtr<ui::Addon> m = currentMenu();
-  if (m) m->dispose();
   setCurrentMenu(nullptr);
 }
 
